The namespace open and policy update response tests try only one undecodable descriptor, an empty payload. That payload reserves no budget, so the check that a refusal gives its reservation back proves nothing there. Please cover non-empty payloads that are almost valid descriptors: cut short, carrying reserved policy values, missing a promised TTL, or followed by an extra byte. Both operations should refuse them with the decoder's own text under their own operation name and leave the budget empty. Also pin down that an unexpected status is reported ahead of a bad payload, and a bad payload ahead of an exhausted revision.

The helper `checked` reserves `payload.size()` bytes, moves the frame and the reservation into the check, and then expects `budget->reserved()` to be 0. Its comment claims that each call therefore tests the release of the reservation. That holds only when the payload has at least one byte. A reservation of 0 bytes holds nothing in this program, so with an empty payload the count is 0 whatever the check does.

This matters most for the decoding refusals. The open test passes `{}` to reach the decoder and expects the text that ends in "got 0". The policy update table does the same in its `S::Ok` row with `{}`. So where the descriptor fails to decode, the error text is pinned, but the release of the reservation is not really observed.

An empty payload is also the crudest malformed descriptor. It fails on the first length test, before any policy byte exists. The documented layout has more rules: sixteen fixed bytes for the ID and the revision, then a policy byte with reserved bits and a reserved expiration value, then a TTL only when the policy says fixed TTL, and nothing after that. A validator that lost the decoder's text for one of those later failures would still pass today's two empty cases.

I want one list of flawed payloads that both operations share, because both receive the same descriptor format. Writing full byte arrays by hand would copy the layout into this test. Instead, `malformed_descriptors` starts from `descriptor(5, 4)`, which uses the library's encoder, and damages one thing at a time. The comment above `descriptor` says that the tests leave the byte layout to the codec, so I also have to say there that the malformed payloads are the exception.

The starting descriptor is chosen deliberately. ID 5 at revision 4 is what a policy update of namespace 5 at expected revision 3 should return. If a flawed version of it is refused, neither the ID nor the revision can be the reason. The default policy has no TTL, so the policy byte is the last byte of the encoding, and `back()` reaches it without a hand-written offset.

For the default policy that byte is 0x14, since both overrides are allowed, and the valid payload has 17 bytes. Setting 0x20 gives 0x34, which has a reserved bit. Setting 0x02 gives 0x16, whose expiration value is the reserved 2. Setting `POLICY_FIXED_TTL` gives 0x15, which promises a TTL that is not there. The other three payloads have 15 bytes, 16 bytes without the policy byte, and 18 bytes with an extra zero at the end. Each of them therefore reserves between 15 and 18 bytes, and the helper's final count now means something on the decoding path.

For the expected error I have to choose between literal texts and the decoder's answer. The contract of the open response is the prefix "invalid namespace descriptor: " followed by the decoder's text, so `undecodable` calls `decode_namespace_descriptor` on the same payload and formats the error with `fmt_operation_request_error`. Spelling out six messages here would tie these tests to the codec's wording, which probably has tests of its own. The existing empty cases keep their full literal text, so the prefix and one complete message stay pinned independently of the decoder call.

In the open test the new loop belongs inside the loop over `create`, because the meaning of `Created` depends on that flag. With status `Ok`, the result is the decoding error for both values of `create`. With `Created` and `create` true, the status is acceptable and the payload must be decoded, so the same decoding error is expected. With `Created` and `create` false, the answer has to be "unexpected status Created", although the payload is bad as well.

That last combination shows the order of the checks. As an example, take the 16-byte payload with status `Created`. When creation was asked for, the check answers with the decoder's complaint about the missing policy byte; when it was not, it answers only with the status. The present lines at the end of the open test say nothing about this, since they use the empty payload with `Ok` alone.

The policy update needs the same attention to order. Its first row pairs `Created` with a valid descriptor, so it cannot tell whether the status is judged before decoding. I add a row with `Created` and `{}`, which breaks both rules and must report the status. After the table, each flawed payload is checked with expected revision 3 and again with `MAX`. The second value also makes the revision exhausted, and the decoding error must still win, because a payload that does not decode yields no descriptor to judge. This agrees with the order of the checks that the table is meant to follow.

A loop over payloads is hard to diagnose if all iterations fail with the same look, so every entry carries a `flaw` text that is streamed into the assertion. In the update loop I stream the expected revision as well, because the same payload appears there twice. The helper's comment also has to become accurate: it should say that only a payload of at least one byte tests the release, so that nobody later relies on an empty one for that.

I considered having `checked` always reserve a few bytes more than the payload, which would make the count meaningful even for empty payloads. That would make the reservation differ from the size of the payload it stands for, and it would add no new decoding case. Realistic payloads solve both problems at once. The only new include is the header that declares `fmt_operation_request_error`; the tests use that function directly, so I prefer not to depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "quorvelin/core/namespace/namespace_descriptor.hpp"
 #include "quorvelin/core/namespace/namespace_open.hpp"
 #include "quorvelin/core/namespace/selected_namespace.hpp"
+#include "quorvelin/core/request/operation_request_error.hpp"
 
 namespace quorvelin::core {
 namespace {
@@ -20,8 +21,8 @@
 constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
 
 // Payloads come from the library's own encoder, so these tests exercise the response rules and
-// leave the byte layout to the codec. The default policy is the one a descriptor carries when a
-// test doesn't care about it.
+// leave the byte layout to the codec; only `malformed_descriptors` below damages the bytes. The
+// default policy is the one a descriptor carries when a test doesn't care about it.
 Bytes descriptor(NamespaceId id, std::uint64_t revision, NamespacePolicy policy = {}) {
     return encode_namespace_descriptor({id, revision, policy}).value();
 }
@@ -34,9 +35,10 @@
     auto reservation = try_reserve_request_budget(budget, payload.size()).value();
     auto result =
         check(protocol::ResponseFrame{std::move(payload), 1, status}, std::move(reservation));
-    // Each call through this helper therefore also tests the release of the reservation, on
-    // refusal as much as on success. `result` is still alive at this point, so an outcome that
-    // held on to budget would show up as a non-zero count.
+    // Each call with a payload of at least one byte therefore also tests the release of the
+    // reservation, on refusal as much as on success; an empty payload reserves nothing, so its
+    // count is 0 in any case. `result` is still alive at this point, so an outcome that held on
+    // to budget would show up as a non-zero count.
     EXPECT_EQ(budget->reserved(), 0u);
     return result;
 }
@@ -45,6 +47,45 @@
 // once.
 ClientError refused(Operation operation, std::string message) {
     return client_errors::UnexpectedResponse{operation, std::move(message)};
+}
+
+// A payload the descriptor decoder refuses; `flaw` names the broken rule in a failure message.
+struct Malformed {
+    std::string flaw;
+    Bytes payload;
+};
+
+// Every payload is the encoding of ID 5 at revision 4 with one flaw, so a check that would accept
+// that descriptor refuses the payload for the flaw alone. None is empty, so each one holds budget
+// until the check releases it.
+std::vector<Malformed> malformed_descriptors() {
+    const Bytes valid = descriptor(5, 4);
+    auto resized = [&valid](std::size_t size) {
+        Bytes payload = valid;
+        payload.resize(size);
+        return payload;
+    };
+    // The default policy has no TTL, which makes the policy byte the last one.
+    auto with_policy_bits = [&valid](std::uint8_t bits) {
+        Bytes payload = valid;
+        payload.back() = static_cast<std::uint8_t>(payload.back() | bits);
+        return payload;
+    };
+    return {
+        {"the revision is cut short", resized(NAMESPACE_DESCRIPTOR_FIXED_BYTES - 1)},
+        {"the policy byte is missing", resized(NAMESPACE_DESCRIPTOR_FIXED_BYTES)},
+        {"a reserved policy bit is set", with_policy_bits(0x20)},
+        {"the default expiration is reserved", with_policy_bits(0x02)},
+        {"the fixed TTL is missing", with_policy_bits(POLICY_FIXED_TTL)},
+        {"a byte follows the policy", resized(valid.size() + 1)},
+    };
+}
+
+// The refusal of a malformed payload: the decoder's own text behind the common prefix.
+ClientError undecodable(Operation operation, const Bytes& payload) {
+    const auto decoded = decode_namespace_descriptor(payload);
+    return refused(operation, "invalid namespace descriptor: " +
+                                  fmt_operation_request_error(decoded.error()));
 }
 
 TEST(NamespaceResponses, OpenTakesTheDescriptorOfOkOrAnAskedForCreated) {
@@ -73,6 +114,16 @@
                   refused(Operation::NamespaceOpen,
                           "invalid namespace descriptor: frame is too short: expected at least 16 "
                           "bytes, got 0"));
+        for (const Malformed& m : malformed_descriptors()) {
+            EXPECT_EQ(checked(S::Ok, m.payload, open).error(),
+                      undecodable(Operation::NamespaceOpen, m.payload))
+                << m.flaw;
+            // A Created nobody asked for is refused for its status, before the payload is read.
+            EXPECT_EQ(checked(S::Created, m.payload, open).error(),
+                      create ? undecodable(Operation::NamespaceOpen, m.payload)
+                             : refused(Operation::NamespaceOpen, "unexpected status Created"))
+                << m.flaw;
+        }
     }
 }
 
@@ -110,6 +161,8 @@
     // an unchanged 3 and a skipped-ahead 5 are refused.
     const Case cases[] = {
         {S::Created, descriptor(5, 4), 5, 3, refused(op, "unexpected status Created")},
+        // The payload doesn't decode either, but the status is judged first.
+        {S::Created, {}, 5, 3, refused(op, "unexpected status Created")},
         {S::Ok,
          {},
          5,
@@ -132,6 +185,15 @@
         EXPECT_EQ(checked(c.status, c.payload, update(c.id, c.expected)).error(), c.error)
             << fmt_client_error(c.error);
     }
+    // Without its flaw each payload would be the right answer to expected revision 3. With MAX the
+    // revision is exhausted as well, and the payload must still be what is reported.
+    for (const Malformed& m : malformed_descriptors()) {
+        for (const std::uint64_t expected : {std::uint64_t{3}, MAX}) {
+            EXPECT_EQ(checked(S::Ok, m.payload, update(5, expected)).error(),
+                      undecodable(op, m.payload))
+                << m.flaw << ", expected revision " << expected;
+        }
+    }
     EXPECT_EQ(fmt_client_error(policy_revision_exhausted_error()),
               "unexpected NAMESPACE_UPDATE_POLICY response: successful policy update cannot "
               "follow the maximum revision");
